Setting a channel's gain to zero should mute it, but `KwAudio_SetGain` only multiplies. If a block holds an infinity or a NaN, that sample comes out of a muted channel as NaN. `KwAudio_DoFlushFade` has the same weakness in its first frame, which should be the saved audio alone but still picks up a non-finite fresh sample. A zero gain should give plain positive zero whatever the sample holds, for 32-bit and 64-bit float, and the fade should start from exactly the saved frame. Results for other gains, later fade frames and return codes should stay as they are.

`KwAudio_SetGain` treats a gain of 0.0 like any other factor. It has one shortcut, for the case where every gain is 1.0, and everything else goes to `ScaleChannels`, which widens each sample to double, multiplies it and narrows it again. For finite samples that is a correct mute. In IEEE arithmetic, however, zero times an infinity is NaN, and zero times NaN is NaN, so a muted channel can still emit the one kind of sample that does the most harm further on.

This matters because a zero gain is what someone reaches for when a channel misbehaves. If an effect blows up and fills its output with infinities, the natural reaction is to pull the channel down. The hardware bus hands its output block and its per-channel gains to `KwAudio_SetGain`, so this function is a natural place for "gain zero" to mean silence and not merely a product.

The flush fade has the same flaw in one spot. In the loop, `a` is `i / frames` and `b` is `(frames - i) / frames`, so the first frame gives the fresh audio a weight of 0 and the saved audio a weight of 1. The documented contract is that the first frame is the saved audio alone. With finite input the weighted sum delivers that, but a non-finite fresh sample multiplied by `a` = 0 turns the sum into NaN, and the saved sample is lost.

Both cases come down to one rule: a weight of exactly zero must take nothing from the sample. I therefore treat them together. The fade needs it only for the fresh side at frame 0, since `b` is at least `1 / frames` on every frame the loop visits and never reaches zero.

Take a stereo float block with gains {0.0, 0.5} and one frame holding an infinity on the left and 0.8 on the right. Today the left sample becomes NaN and the right one becomes 0.4. With the new code the left sample is written as 0.0 without being read, and the right one still becomes 0.4, because it goes through the same widen, scale and narrow expression.

For the fade, take mono audio over 4 frames, with 0.25 saved and an infinity as the first fresh sample. Today frame 0 has `a` = 0 and `b` = 1, and the result is NaN. With the new code frame 0 is copied and gives 0.25. If the first fresh sample is 0.75 instead, both versions give 0.25. Frame 1 keeps its weights of 0.25 and 0.75, because the loop still derives them from `i`.

One option is to test every sample with `std::isfinite` and replace the bad ones. I don't want that, because it would put a test into the inner loop and change what happens at ordinary gains, where a NaN currently passes through. Hiding such samples at a gain of 0.5 is a different policy from honouring a mute. The gains are constant over a block, so a single look at them beforehand is enough to decide what to do.

Another option is a conditional inside `ScaleChannels`, choosing between zero and the product for each sample. Its comment explains that the loops are laid out so that the compiler can turn them into vector code, and a branch there would work against that. I leave `ScaleChannels` untouched and use it whenever no gain is zero, so a block without a muted channel runs through the same scaling loop as before.

The decision goes into a small `GainSummary`, filled by `SummarizeGains` in one pass over the gains. It records whether all gains are 1.0, whether all are 0.0, and whether at least one is 0.0. The first flag replaces the local `unity` loop and keeps the early `S_OK`. The second covers a master pulled fully down, where the whole block is simply filled with zeros. The third sends the block to a channel-by-channel path.

That path, `ScaleOneChannel`, walks one channel with a stride of `channels`. A zero gain writes zeros, a gain of 1.0 returns at once, and any other gain uses the same arithmetic as `ScaleChannels`. Skipping the unity channels doesn't alter a result, since multiplying by 1.0 in double and narrowing back returns the same value. It makes several passes over an interleaved block, which is probably a little less friendly to the cache, but it only runs when some channels are muted and others are not.

One visible difference remains for finite samples. A negative sample times 0.0 gives negative zero today, while the new code always writes positive zero. The two compare equal, so an ordinary value comparison can't tell them apart, but a byte comparison could. The copied fade frame has a similar corner: a saved negative zero now stays negative zero instead of possibly becoming positive in the sum. I think both are what "silence" and "the saved audio alone" should mean.

The boundaries need some care. The first fade frame may only be written when `frames` is positive, because the present loop does nothing for a count of zero or less, so the copy has its own check. In `KwAudio_SetGain` the existing test for channels and frames comes before the summary, so an empty set of gains can never be mistaken for all unity or all silent. A gain of -0.0 compares equal to 0.0 and therefore mutes. A NaN gain is neither zero nor one and goes on producing NaN.

The sample type checks stay where they are. Formats other than the two float types still get `E_FAIL` from the gain function before any sample is touched, and the fade still handles 32-bit float only, returning `S_OK` early for 64-bit. A non-finite sample in the saved audio also still spreads through the frames where it carries weight, because there its weight is not zero. The opening comment of the source mentions only the loop math and the fade, so I have it name the channel gains as well.

A test should put an infinity and a NaN into a muted channel of a stereo block and a wider block, in both float widths, and expect exact zeros there and the usual products in the other channels. It should cover the all-zero case separately, since that takes the fill path, and mix gains of 0.0, 1.0 and 0.5 in one block. For the fade, it should place a NaN in every channel of the first fresh frame and expect the saved frame back, check that the second frame is still the weighted sum, and confirm that a count of zero writes nothing.

@@ -1,6 +1,7 @@
-// Loop position math and the flush fade (see looppoint.h).
+// Loop position math, the flush fade and the channel gains (see looppoint.h).
 #include "kernel/engine/looppoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/audio/sampletype.h"
@@ -65,7 +66,11 @@
     const int channels = format->nChannels ? format->nChannels : 1;
     float* out = static_cast<float*>(fresh);
     const float* old = static_cast<const float*>(saved);
-    for (LONG i = 0; i < frames; ++i) {
+    // The first frame is the saved audio alone, so it is copied: a fresh sample that is infinite
+    // or NaN would survive a weight of zero and spoil the sum.
+    if (frames > 0)
+        for (int c = 0; c < channels; ++c) out[c] = old[c];
+    for (LONG i = 1; i < frames; ++i) {
         const double a = double(i) / frames;
         const double b = double(frames - i) / frames;
         for (int c = 0; c < channels; ++c) {
@@ -77,6 +82,25 @@
 }
 
 namespace {
+
+// What the gains of one block ask for, found once so that the sample loops need no tests.
+struct GainSummary {
+    bool unity = true;   // every gain is 1: no sample changes
+    bool silent = true;  // every gain is 0: the whole block becomes silence
+    bool muted = false;  // at least one gain is 0
+};
+
+GainSummary SummarizeGains(const double* gains, int channels) {
+    GainSummary summary;
+    for (int c = 0; c < channels; ++c) {
+        if (gains[c] != 1.0) summary.unity = false;
+        if (gains[c] == 0.0)
+            summary.muted = true;
+        else
+            summary.silent = false;
+    }
+    return summary;
+}
 
 // Frame by frame and channel by channel, with the stereo case spelled out: the compiler turns
 // these loops into vector code, which a per-sample channel index (a division) kept scalar. The
@@ -95,6 +119,34 @@
         for (int c = 0; c < channels; ++c) s[c] = T(double(s[c]) * gains[c]);
 }
 
+// One channel of an interleaved block; s points at its first sample. A gain of zero writes
+// silence without reading the samples: zero times an infinity or a NaN is NaN, not zero.
+template <typename T>
+void ScaleOneChannel(T* s, int channels, LONG frames, double gain) {
+    if (gain == 1.0) return;
+    const size_t step = size_t(channels);
+    const size_t count = size_t(frames) * step;
+    if (gain == 0.0) {
+        for (size_t k = 0; k < count; k += step) s[k] = T(0);
+        return;
+    }
+    for (size_t k = 0; k < count; k += step) s[k] = T(double(s[k]) * gain);
+}
+
+// Blocks without a muted channel keep to the fast loops of ScaleChannels.
+template <typename T>
+void ApplyGains(T* s, int channels, LONG frames, const double* gains, const GainSummary& summary) {
+    if (summary.silent) {
+        std::fill_n(s, size_t(frames) * size_t(channels), T(0));
+        return;
+    }
+    if (summary.muted) {
+        for (int c = 0; c < channels; ++c) ScaleOneChannel(s + c, channels, frames, gains[c]);
+        return;
+    }
+    ScaleChannels(s, channels, frames, gains);
+}
+
 }  // namespace
 
 HRESULT KwAudio_SetGain(void* samples, const WAVEFORMATEX* format, LONG frames, const double* gains) {
@@ -102,14 +154,13 @@
     const int channels = format->nChannels;
     if (type != KWST_FLOAT32 && type != KWST_FLOAT64) return E_FAIL;
     if (channels <= 0 || frames <= 0) return S_OK;
+    const GainSummary summary = SummarizeGains(gains, channels);
     // Unity on every channel changes no sample: the master at 0 dB costs nothing.
-    bool unity = true;
-    for (int c = 0; c < channels && unity; ++c) unity = gains[c] == 1.0;
-    if (unity) return S_OK;
+    if (summary.unity) return S_OK;
     if (type == KWST_FLOAT32)
-        ScaleChannels(static_cast<float*>(samples), channels, frames, gains);
+        ApplyGains(static_cast<float*>(samples), channels, frames, gains, summary);
     else
-        ScaleChannels(static_cast<double*>(samples), channels, frames, gains);
+        ApplyGains(static_cast<double*>(samples), channels, frames, gains, summary);
     return S_OK;
 }
 
